The table judges promise to leave their tile unchanged when they cannot make the duplicate they read from, and their status forms promise -1. No red-eye test checks this directly. Cover it for the table 3 and table 4 status forms and for plain JudgeTable4, so that a half-processed tile cannot go unnoticed.

The failure checks here set m_FailAt to 0 and reset m_Calls before each call, so CreateSkinGroup and CreateMaskTccb are each refused their first tile. JudgeTable3Status and JudgeTable4Status make the same kind of promise in their header: they read from a duplicate, and when it cannot be made they answer -1 and leave the tile unchanged. Correct probably passes such a status on, but a failure there says nothing about the state of the judged tile. The plain JudgeTable4 returns nothing, so its only evidence of a failure is the pixels, and the table 4 test only runs it with a duplicate available.

I put the status checks next to the tile makers, because the refusal is already set up there and the same source tile can serve. I read its pixels just before the two calls and again after them, so the comparison concerns these two calls and does not depend on what ran earlier. For the plain form I use the table 4 test's own small tile. I run the refused call first and then the normal one on the same tile, so the existing expectations also show that a refused call does not disturb the next one. A separate test would need to build the same pixel pattern again.

The counter needs care. The section refuses a request only when m_Calls equals m_FailAt. After the refused table 3 call m_Calls is 1, so without a reset the table 4 call would get its duplicate and return 0 instead of -1. I therefore reset m_Calls after each status call, which also leaves it at 0 for CreateMaskTccb. In the table 4 test m_FailAt has to go back to -1 before the normal call, otherwise that call would depend on the counter.

The pattern in the small tile suits a byte comparison, because R and alpha change from pixel to pixel. Pixel 0 is {0, 100, 0, 255} and pixel 1 is {1, 101, 12, 250}. Today JudgeTable4 runs once on them and only its finished result is read. With the new check, both pixels must first read back with exactly those values after the refused call. Plain JudgeTable3 has no return value either, and I leave it out because its status form already pins the refusal.

@@ -338,6 +338,15 @@
   m_pSection->m_Calls = 0;
   EXPECT_EQ(nullptr, VekFTccbRedEye::CreateSkinGroup(src, VekZRect(0, 0, 8, 8)));
   m_pSection->m_Calls = 0;
+  // The table judges read from a duplicate, the first tile they ask for. When it is refused they
+  // answer -1 and leave the tile they were to change as it was.
+  const Pixels before = Read(src, _VEKZRECT{0, 0, m_W, m_H});
+  EXPECT_EQ(-1, VekFTccbRedEye::JudgeTable3Status(src, VekZRect(28, 16, 68, 56)));
+  m_pSection->m_Calls = 0;
+  EXPECT_EQ(-1, VekFTccbRedEye::JudgeTable4Status(src, VekZRect(28, 16, 68, 56)));
+  m_pSection->m_Calls = 0;
+  const Pixels after = Read(src, _VEKZRECT{0, 0, m_W, m_H});
+  EXPECT_EQ(0, std::memcmp(after.data(), before.data(), before.size() * 4));
   // The temporary vector lives until the whole expression ends, so the pointer to its eight points
   // stays valid during the call.
   EXPECT_EQ(-1, VekFTccbRedEye::CreateMaskTccb(src, VekZPoint(1, 1), std::vector<VekZPoint>(8).data(),
@@ -569,6 +578,15 @@
     px[i] = _VEKZPIXEL32{static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i), static_cast<uint8_t>(i * 12),
                          static_cast<uint8_t>(255 - i * 5)};
   VekZTccb* t = TileOf(px, w, h);
+  // This form reports no status, so after a refused duplicate only the pixels can show that the
+  // tile was left alone.
+  m_pSection->m_Calls = 0;
+  m_pSection->m_FailAt = 0;
+  VekFTccbRedEye::JudgeTable4(t, VekZRect(0, 0, w, h));
+  m_pSection->m_FailAt = -1;
+  const Pixels kept = Read(t, _VEKZRECT{0, 0, w, h});
+  EXPECT_EQ(0, std::memcmp(kept.data(), px.data(), px.size() * 4));
+  // The same tile again, now with its duplicate.
   VekFTccbRedEye::JudgeTable4(t, VekZRect(0, 0, w, h));
   const Pixels got = Read(t, _VEKZRECT{0, 0, w, h});
   for (int32_t y = 0; y < h; ++y) {
